Let a tune's notes carry a repeat count. Today each piece of the music's "notes" text stands for exactly one step, so an eight-step rest has to be typed as eight dashes. Such runs are tedious to write and easy to miscount, and a miscount shifts the rest of the loop.

A piece like "C4*3" should play C4 on three steps in a row, struck anew each time, and "-*8" should rest for eight. The count is a whole number from 1 to 64. A bad count should fail the load with a message that quotes the piece. Tunes without counts must load as before.

The loop over `notes` cuts the text at spaces, passes each non-empty piece to `NoteFrequency`, and pushes that piece onto `tune.notes` once. One written piece is therefore always one step. The existing comment says that "-" passes because a rest returns 0 rather than a negative, so a rest holds its place in the tune, but only for a single step. A pause of two bars becomes a row of identical dashes that the author has to count by eye.

The right place for a shorthand is this loop, because it is where text turns into steps. `SynthesizeTune` already takes a plain vector of note names, one per step, so if the loop expands "C4*3" into three C4 entries, the synthesizer needs no change. Teaching `NoteFrequency` about counts would be worse, since it answers with a frequency and has no way to return a number of steps. A separate JSON field for counts would sit away from the notes it describes and would bring back the miscounting.

Expansion also settles what a repeat means. Each entry is its own enveloped tone, so "C4*3" is C4 struck three times, not one long C4. A held note would need a length for every step in the tune's parameters and in the rendering, which is a larger change outside this loop. For rests the difference does not matter, and long rests are the strongest reason for the shorthand. I say in the comment at the top that the note is struck on each step, so nobody expects a sustained tone.

I put the splitting in a small helper, `SplitRepeat`, in an unnamed namespace. It takes everything before the first '*' as the note and reads the rest with `std::from_chars`. That function suits the job because it throws nothing, skips no leading spaces and reports where it stopped. Requiring the stop to be the end of the piece rejects "C4*2x" and "C4*2*3". An empty count, as in "C4*", gives an error code, and so does a number too large for an int. A negative count parses but fails the lower bound.

The bounds are 1 and 64, both allowed. Zero would make a written note vanish silently, which looks more like a typing mistake than an intention. The upper limit catches a slip such as "-*800", which would otherwise render a very long stretch of silence into the music buffer at load. Longer runs remain possible by writing two pieces, so the limit does not restrict the tune as a whole.

Take the notes "C4*2 -*3 E4". Under the present lines the first piece, "C4*2", goes whole to `NoteFrequency`, which is documented to return a negative value for an unreadable name, so the load stops with `music: "C4*2" is not a note (C4, F#3, Bb2 or - for a rest)`. Under the new lines the pieces give C4 twice, three rests and E4 once, so `tune.notes` holds six entries. At the default of 240 steps per minute that is a loop of 1.5 seconds. The plain text "C4  E4" still gives two entries, because a piece without '*' has a count of 1 and the empty piece between the spaces is skipped as before.

There are now two ways for a piece to fail. A bad count gets its own message that gives the allowed range, and an unreadable note keeps the present wording. Both quote the whole piece, so the author can search for it in the file; without a '*' the piece equals the note, and the old message comes out identical. "*3" leaves an empty note, which the loop never produced before, so I test for that before calling `NoteFrequency` and report it as not a note.

A test should load "C4*2 -*3 E4" and "C4 C4 - - - E4" and compare the two music buffers, which should be equal because the synthesizer receives the same list. It should also check that "C4*64" loads, and that "C4*0", "C4*65", "C4*", "C4*2x" and "*3" each fail with the offending piece in the error.

@@ -3,17 +3,40 @@
  * those buffers to the mixer. The asset overload of Load fetches the text and passes it to the
  * string overload, which parses, checks and synthesizes into locals before it touches a member.
  * Play and SetMusicPlaying only look up finished buffers, so no synthesis happens during play.
+ * In the tune's notes, "C4*3" strikes C4 on three steps in a row and "-*8" rests for eight.
  * Load errors gain context on the way out: field, then effect or music, then file name.
  */
 #include "engine/audio/Sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
 
 namespace Engine::Audio {
+
+namespace {
+
+// The most steps one piece of the notes may stand for; a longer run takes several pieces.
+constexpr int kMaxRepeat = 64;
+
+// Splits "C4*3" into the note C4 and the count 3; a piece without a '*' counts once. False when
+// the text after the '*' is not a whole number from 1 to kMaxRepeat. The note is not checked here
+// and may come out empty ("*3").
+bool SplitRepeat(const std::string& piece, std::string& note, int& repeat) {
+    const std::size_t star = piece.find('*');
+    note = piece.substr(0, star);
+    repeat = 1;
+    if (star == std::string::npos) return true;
+    const char* last = piece.data() + piece.size();
+    const auto [stop, problem] = std::from_chars(piece.data() + star + 1, last, repeat);
+    return problem == std::errc() && stop == last && repeat >= 1 && repeat <= kMaxRepeat;
+}
+
+}  // namespace
 
 bool Sound::Load(const Assets& assets, std::string& error) {
     std::string text;
@@ -75,13 +98,20 @@
             std::size_t end = notes.find(' ', i);
             if (end == std::string::npos) end = notes.size();
             if (end > i) {
-                std::string note = notes.substr(i, end - i);
-                // A rest returns 0, not a negative, so "-" passes and keeps its step in the tune.
-                if (NoteFrequency(note) < 0) {
-                    error = "music: \"" + note + "\" is not a note (C4, F#3, Bb2 or - for a rest)";
+                const std::string piece = notes.substr(i, end - i);
+                std::string note;
+                int repeat = 1;
+                if (!SplitRepeat(piece, note, repeat)) {
+                    error = "music: \"" + piece + "\" needs a whole number from 1 to " +
+                            std::to_string(kMaxRepeat) + " after the *";
                     return false;
                 }
-                tune.notes.push_back(note);
+                // A rest returns 0, not a negative, so "-" passes and keeps its steps in the tune.
+                if (note.empty() || NoteFrequency(note) < 0) {
+                    error = "music: \"" + piece + "\" is not a note (C4, F#3, Bb2 or - for a rest)";
+                    return false;
+                }
+                tune.notes.insert(tune.notes.end(), static_cast<std::size_t>(repeat), note);
             }
             i = end + 1;
         }
